The light effect tables depend on conditions that are only written down in comments: curves that climb or drop steadily, speed steps that are never 0, wheel segments that fill one turn, and a wave that ends exactly with the breathing rise. If someone retunes a table and loses an entry, C++ fills the gap with a zero and the build still succeeds. The mistake then shows up as a flicker or a dark frame on a device. The build should fail with a clear message when a table breaks one of these conditions. Every colour, factor and step that callers get today must stay the same.

The tables here are plain constexpr arrays with a declared size, and the look-ups trust them completely. What makes an entry correct is described in comments. The edge tables must change together with kSegment and kWheelTurn, no speed entry may be 0, and neither kWaveStart nor kWaveLength may grow alone. Nothing enforces any of this, so the next person to retune a curve has to read every comment and count the entries by hand.

The cause is a language rule that is easy to forget. An array with too many initialisers is rejected, but an array with too few is accepted and its remaining entries become 0. For kBreathRise, which has 64 values spread over three long rows, dropping one number while editing is an easy slip, and the compiler says nothing about it.

Suppose the value 200 disappears from the last row of kBreathRise. Every later value moves down by one place, so entry 62 holds 255 and entry 63 holds 0. WaveFactor reads entry 16 + 47 = 63 for position 47 and entry 16 + 96 - 1 - 48 = 63 for position 48. Today both positions return 255. With the lost entry both return 0, while position 46 returns 255, so the wave goes black exactly at its peak. Under the new lines Rises(kBreathRise) compares entry 63 with entry 62, finds 0 <= 255 and returns false, and the build stops with a message that names kBreathRise.

The speed tables fail in a different way. If kSpeedSteps loses one value, its last entry becomes 0. The blink code multiplies SpeedSteps by kBlinkUnitMs and compares the result with the time since the last toggle, so a 0 means that the light toggles on every call at the highest speed. A check for falling order alone would accept 8, 6, 4, 2, 0. The assertion therefore also requires the last entry to be above 0, and because the order is strictly falling, that one comparison covers all five entries.

I want these checks in the compiler and not in the look-ups. The data is constant, so a runtime check would repeat the same answer for every LED and would still need some reaction to a bad table. The build is the earliest moment at which the mistake can be reported, and a static_assert leaves no code in the look-up functions.

Another way would be to declare the arrays without a size and assert only the number of entries. That catches a lost value but not a mistyped one, such as 20 in place of 200. Strict order catches both kinds of slip, because a filled-up zero breaks a rising table as well. The helpers Rises and Falls take the array by reference with its bound as a template parameter, so one pair serves the 32-entry edges, the 64-entry rise and the 5-entry step tables.

For the wheel I assert 6 * kSegment == kWheelTurn directly at kSegment, since that is the relation its comment describes. The edges get their own assertions: kRise climbs from above 0 to 255, and kFall drops from below 255 to 0. The end values matter for the joins. A fall that began at 255 would repeat the colour with which the previous segment ended, and the wheel would stand still for one step.

The finished wheel deserves a check of its own, because correct edges do not prove that BuildWheel combines them correctly. MovesOneChannel goes through all 256 entries and requires that exactly one of red, green and blue differs between neighbours. This holds inside a segment and across a join, for example from {255, 255, 0} at index 31 to {248, 255, 0} at index 32. It also holds where the tail starts, from {255, 0, 0} at index 191 to {255, 1, 0} at index 192. The step from index 255 back to 0 is left out on purpose, because the tail stops partway through the turn and that jump is expected. A further assertion keeps kWheelSize above UINT8_MAX, so that every uint8_t index has an entry.

The four fixed colours have no order to test. A missing initialiser there produces {0, 0, 0}, so AllLit rejects any entry whose three channels are all 0. None of the present colours is black, and a black entry would look like a switched-off light, so the rule costs nothing that the table uses now.

The wave depends on a table and on separate constants at once. Its peak must be the last entry of kBreathRise, which means kWaveStart + kWaveLength / 2 == kBreathLength / 2, or 16 + 48 == 64. If kWaveLength became 100, half would be 50 and position 48 would read entry 64, one past the end. The assertion sees 66 against 64 and refuses to build. Both lengths must also be even, or the mirrored half would not match the rising one. The header documents a wave range of 22..255, so I pin kBreathRise[kWaveStart] to 22 as well, and a retuned curve then cannot silently make that comment false.

One slip stays unnoticed, but it is harmless. If the final 0 of kFall is left out, the compiler supplies the same 0 and the table is identical. The comment inside WaveFactor warns that neither constant may grow alone. It should now say that the assertion at kWaveStart enforces this, so that a reader knows where the rule lives.

No table value and no look-up expression changes, so callers get what they get today. The assertions need no test, because building the file already evaluates them. A runtime test can still usefully pin the wave's shape: WaveFactor(0) and WaveFactor(95) give 22, and WaveFactor(47) and WaveFactor(48) give 255. When the assertions are introduced, it is worth breaking one entry per table locally, to see that each message points to the right table.

@@ -3,6 +3,8 @@
  * read. The wheel is computed at compile time from two edge tables, and the wave reuses part of
  * the breathing rise. Look-ups first wrap or clamp their index, or take a type that cannot leave
  * the table, and then read constants. They change no state, so they need no set-up and no lock.
+ * The conditions that the tables have to meet are asserted next to them, so a table that breaks
+ * one stops the build.
  */
 #include "link/device/LightTables.h"
 
@@ -14,6 +16,27 @@
 // Six segments of 32 make the 192 entries of kWheelTurn; the edge tables and the wheel turn have
 // to change together with it.
 constexpr int kSegment = 32;
+static_assert(6 * kSegment == kWheelTurn, "six segments must make exactly one wheel turn");
+
+// Order checks for the assertions below. A table with too few initialisers is filled up with zeros
+// and still compiles, so the checks compare the entries themselves.
+template <int N>
+constexpr bool Rises(const uint8_t (&table)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1]) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool Falls(const uint8_t (&table)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (table[i] >= table[i - 1]) return false;
+    }
+    return true;
+}
 
 // Rising and falling edge of one colour-wheel segment.
 constexpr uint8_t kRise[kSegment] = {1,   3,   5,   7,   10,  14,  18,  22,  26,  32,  38,
@@ -22,6 +45,10 @@
 constexpr uint8_t kFall[kSegment] = {248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124,
                                      114, 104, 94,  85,  77,  69,  61,  53,  47,  41,  35,
                                      29,  24,  20,  16,  12,  8,   6,   4,   2,   0};
+static_assert(Rises(kRise) && kRise[0] > 0 && kRise[kSegment - 1] == 255,
+              "kRise must climb from above 0 to 255");
+static_assert(Falls(kFall) && kFall[0] < 255 && kFall[kSegment - 1] == 0,
+              "kFall must drop from below 255 to 0");
 
 // In each segment one channel moves while the other two hold still. Index 40 is segment 1 with k =
 // 8, which gives {146, 255, 0}. The rise ends at 255 and the fall begins at 248, so no colour
@@ -42,24 +69,62 @@
     return wheel;
 }
 
+// True if exactly one channel differs between any two neighbours, across the joins and into the
+// tail. The jump from the last entry back to the first is not looked at.
+constexpr bool MovesOneChannel(const std::array<Rgb, kWheelSize>& wheel)
+{
+    for (int i = 1; i < kWheelSize; ++i) {
+        const Rgb& from = wheel[i - 1];
+        const Rgb& to = wheel[i];
+        const int moved = (from.red != to.red) + (from.green != to.green) + (from.blue != to.blue);
+        if (moved != 1) return false;
+    }
+    return true;
+}
+
 constexpr std::array<Rgb, kWheelSize> kWheel = BuildWheel();
+static_assert(kWheelSize > UINT8_MAX, "every uint8_t index needs a wheel entry");
+static_assert(MovesOneChannel(kWheel), "each wheel step must move exactly one channel");
 
 constexpr Rgb kFourColors[kFourColorCount] = {{0, 255, 180}, {0, 255, 0}, {255, 255, 255}, {255, 0, 0}};
+
+// An entry without an initialiser is black, which none of the four colours may be.
+constexpr bool AllLit(const Rgb (&colors)[kFourColorCount])
+{
+    for (const Rgb& color : colors) {
+        if (color.red == 0 && color.green == 0 && color.blue == 0) return false;
+    }
+    return true;
+}
+static_assert(AllLit(kFourColors), "kFourColors must not have a black entry");
 
 // Rising half of the breathing curve; the falling half mirrors it.
 constexpr uint8_t kBreathRise[kBreathLength / 2] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  12,  14,  16,  18,  20,  22,  24,  27,  30,  33,  36,
     39,  42,  45,  49,  53,  57,  61,  65,  69,  73,  77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129,
     134, 140, 146, 152, 158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
+static_assert(kBreathLength % 2 == 0, "the two halves of the breathing curve must be equally long");
+static_assert(Rises(kBreathRise) && kBreathRise[0] == 0 && kBreathRise[kBreathLength / 2 - 1] == 255,
+              "kBreathRise must climb from 0 to 255");
 
 // The wave curve rises and falls through the upper part of the breathing rise.
 constexpr int kWaveStart = 16;
+static_assert(kWaveLength % 2 == 0 && kWaveStart + kWaveLength / 2 == kBreathLength / 2,
+              "the wave must peak at the last entry of kBreathRise");
+static_assert(kBreathRise[kWaveStart] == 22, "the header documents a wave factor of 22..255");
 
 constexpr uint8_t kBrightness[kStepCount] = {0, 80, 135, 195, 255};
 // Higher steps need fewer calls and so run faster. No entry is 0, so an effect waits for at least
 // one call.
 constexpr uint8_t kSpeedSteps[kStepCount] = {8, 6, 4, 2, 1};
 constexpr uint8_t kWheelSpeedSteps[kStepCount] = {10, 8, 5, 3, 1};
+static_assert(Rises(kBrightness) && kBrightness[0] == 0 && kBrightness[kStepCount - 1] == 255,
+              "kBrightness must climb from 0 to 255");
+// In a falling table a last entry above 0 keeps all the others above 0 too.
+static_assert(Falls(kSpeedSteps) && kSpeedSteps[kStepCount - 1] > 0,
+              "kSpeedSteps must fall and stay above 0");
+static_assert(Falls(kWheelSpeedSteps) && kWheelSpeedSteps[kStepCount - 1] > 0,
+              "kWheelSpeedSteps must fall and stay above 0");
 
 int ClampStep(int step)
 {
@@ -98,7 +163,8 @@
     constexpr int half = kWaveLength / 2;
     const int at = Wrap(position, kWaveLength);
     // Positions 0 to 47 read rise entries 16 to 63, and 48 to 95 read them back down. kWaveStart
-    // plus half of kWaveLength is exactly the 64 entries of the rise, so neither may grow alone.
+    // plus half of kWaveLength is exactly the 64 entries of the rise, so neither may grow alone;
+    // the assertion at kWaveStart enforces this.
     return at < half ? kBreathRise[kWaveStart + at] : kBreathRise[kWaveStart + kWaveLength - 1 - at];
 }
 
